The window that a restore shows while it waits for another terminal's restore works out who is restoring, and which tables, once before it opens. If that restore ends and a third terminal gets in first, or the tables it holds change, the clerk keeps reading the old name and list. The window also never says how long it has been waiting. Keep the named holder and tables current to within a few seconds while the window is open. From the first full minute, also show how long this window has waited. Its text during the first minute otherwise stays as today.

The wait window gets its text from a callback, and the timer calls that callback each time the table is still not free. That makes the text look live, but only part of it is. In take, the string underway is computed before RestoreWait is constructed, and the callback merely prepends that finished string. Only stalled(table) is evaluated again at each look, so the sentence with the holder and the tables is frozen at its first value.

This matters because a wait can outlive the restore it began with. Several terminals may be waiting for the same table, and whichever looks first after a release takes it. The others keep waiting, now for a different restore, while their windows still name the finished one. A clerk who phones the named colleague to ask how long it will take is then asking the wrong person.

The table list goes stale in the same way. For kMarkTable the sentence includes restoring(), which gives the tables that other restores hold at that moment. The other restore takes its locks one after another and releases tables as it goes, so a list read once can be too short at the start and too long later. Read again, it also gives the clerk a rough idea of progress.

The second gap is the duration. Nothing in the window distinguishes a wait of ten seconds from one of forty minutes, and a clerk who returns to the terminal has to remember when the window opened. The window knows when it was constructed, so it can say this without asking the server. I measure with steady_clock, so a correction of the terminal's clock cannot distort the figure.

The smallest fix for the stale names would be to move the holder sentence into the existing callback. That would send the holder query, and for kMarkTable the restoring query too, every 300 milliseconds from every waiting terminal, on top of the lock attempt and the stalled query. Names do not need that pace. I therefore split the text into two callbacks, one for who restores and one for the rest, and the window calls the first again only once kAskWhoAgain, two seconds, has passed. The lock attempt and the stalled note keep their present rhythm, so a free table is noticed as quickly as before.

A second QTimer for the names would also work, but it would need its own copy of the try block that stores failure_ and rejects. Calling both callbacks from one function, wording, keeps them on the path the timer handler already guards. If the holder query throws during a look, the exception lands in failure_ exactly as one from stalled does now. If it throws while the window is being constructed, it leaves take, as it does today when underway is computed.

Take a concrete wait. Operator 甲 started at 10:02, and our window opens at 10:03 with "其他终端正在恢复数据（入库凭证、等级）：由操作员甲（终端AA:BB，10:02开始）进行。" At 10:09 that restore ends and operator 乙 on another terminal takes the table just before our next look. With the present lines the window goes on naming 甲 until it closes. With the new lines the sentence names 乙 at the first look at least two seconds after the last question, and the window also says "已等待6分钟。"

The duration has its own boundaries. At 59 seconds waitedLine returns an empty string, at 60 seconds it returns "\n已等待1分钟。", and at 75 minutes "\n已等待1小时15分钟。" Exactly one hour reads "1小时0分钟", which is plain enough not to need a special case. Counting whole minutes also means this line changes the label at most once a minute, so the text does not flicker and the window is not resized at every look.

The opening text must not change, because tests or clerks may rely on it. The order stays the same: the holder sentence, then the stalled note, then the line explaining what waiting and cancelling mean. The duration comes last and is empty in the first minute, so what the window shows on opening is character for character what it shows now. A longer text later goes through tell, which already grows the window when the label's text changes.

There is a short interval in which the new holder has the server's lock but has probably not yet recorded itself. In that case holder should fall back to its generic wording for another terminal. I accept that: for those two seconds or so the generic wording is true, whereas keeping the previous name would not be. The next question fills in the real name.

The duration belongs to one window. If a restore waits first for kMarkTable and then, less commonly, for a single table, the second window starts counting from zero. That matches what the window describes, since each one is about one particular wait, and it avoids passing a start time through take. The class comment needs to mention both the refreshed names and the duration, because it describes what the window says.

A test should open the window while one session holds the table, hand the lock and its restore_holder row to a second session, and expect lblHolder to name the second operator within a few seconds without the window closing. Another should check that the opening text contains no "已等待". The minute boundary is harder to reach through the window without really waiting, so a slow test past 60 seconds would have to cover it. Cancelling and being accepted once the table is free deserve a rerun as well, since both go through the constructor whose parameters change.

@@ -49,20 +49,35 @@
 // How often a waiting restore looks whether the table is free.
 constexpr std::chrono::milliseconds kLookAgain{300};
 
+// How often it asks anew who restores what: less often than it looks, as every waiting terminal asks.
+constexpr std::chrono::seconds kAskWhoAgain{2};
+
+// How long the clerk has waited, in whole minutes, as a line of its own for the window; "" within the
+// first minute.
+QString waitedLine(std::chrono::steady_clock::duration waited) {
+    const qint64 minutes = std::chrono::floor<std::chrono::minutes>(waited).count();
+    if (minutes < 1)
+        return {};
+    const qint64 hours = minutes / 60;
+    return "\n已等待" + (hours > 0 ? QString::number(hours) + "小时" : QString()) +
+           QString::number(minutes % 60) + "分钟。";
+}
+
 std::string lockKey(const QString& table) {
     return table.toLower().toStdString();
 }
 
 // The window of a restore that waits for another one's table: it looks again now and then while it
-// is shown, until the table is free (accepted) or the clerk cancels, and says what it waits for anew.
+// is shown, until the table is free (accepted) or the clerk cancels, and says anew who restores what
+// (`who`), what the wait means (`told`) and how long it has lasted.
 class RestoreWait : public QDialog {
 public:
-    RestoreWait(std::function<QString()> told, std::function<bool()> free)
-        : told_(std::move(told)), free_(std::move(free)) {
+    RestoreWait(std::function<QString()> who, std::function<QString()> told, std::function<bool()> free)
+        : who_(std::move(who)), told_(std::move(told)), free_(std::move(free)) {
         setObjectName("RestoreWait");
         setWindowTitle("等待其他终端的恢复");
         auto* layout = new QVBoxLayout(this);
-        auto* label = new QLabel(told_(), this);
+        auto* label = new QLabel(wording(), this);
         label->setObjectName("lblHolder");
         label->setWordWrap(true);
         layout->addWidget(label);
@@ -75,7 +90,7 @@
                 if (free_())
                     accept();
                 else
-                    tell(label, told_());
+                    tell(label, wording());
             } catch (...) {
                 failure_ = std::current_exception();
                 reject();
@@ -100,6 +115,22 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // What the window says now. Another restore may have come first since it last asked who restores.
+    QString wording() {
+        const Clock::time_point now = Clock::now();
+        if (whoNow_.isEmpty() || now - whoAskedAt_ >= kAskWhoAgain) {
+            whoNow_ = who_();
+            whoAskedAt_ = now;
+        }
+        return whoNow_ + told_() + waitedLine(now - startedAt_);
+    }
+
+    const Clock::time_point startedAt_ = Clock::now();
+    Clock::time_point whoAskedAt_;
+    QString whoNow_; // the last answer of who_
+    std::function<QString()> who_;
     std::function<QString()> told_;
     std::function<bool()> free_;
     QTimer timer_;
@@ -195,12 +226,14 @@
     for (const auto& [caption, table] : ordered) {
         if (held_.contains(table) || takeNow(caption, table))
             continue;
-        const QString underway =
-            table == kMarkTable ? "其他终端正在恢复数据" + restoring() + "：由" + holder(table) + "进行。"
-                                : caption + "正在由" + holder(table) + "恢复。";
         RestoreWait wait(
-            [&, table = table] {
-                return underway + stalled(table) +
+            [&, caption = caption, table = table]() -> QString {
+                if (table == kMarkTable)
+                    return "其他终端正在恢复数据" + restoring() + "：由" + holder(table) + "进行。";
+                return caption + "正在由" + holder(table) + "恢复。";
+            },
+            [&, table = table]() -> QString {
+                return stalled(table) +
                        "\n等那次恢复结束后，本次恢复接着进行（会看到那次恢复的结果再询问）；取消：本次不恢复"
                        "。";
             },
